The tests for `add` and `remove` check the link in `projects/` and the text of `projects.yaml` separately. They do not ask `registered_projects` whether the project counts, although that answer needs the link and the recorded path to agree.

Please cover that answer:
- after a plain `add`;
- after an `add` of a second directory with the same name, where the entry must also keep its first date;
- after the link is repointed by hand;
- around an `add` killed before its registry line;
- after `remove`.

A link and an entry that drift apart should then fail a test.

The `add` and `remove` tests look at two things side by side: the link `projects/tool` and the bytes of `projects.yaml`. The program itself combines them. `registered_projects` counts a project only when it is listed in the registry and its link leads to the path recorded there, and it reports any other entry of `projects/` as unregistered. The assertions in these places read the link or the file, so that combined answer is not pinned down where the verbs produce it.

The killed `add` shows the need best. The present asserts establish that the link exists and that `projects.yaml` does not, and after the next verb the test looks for the entry's text in the file. They do not say that the half-finished project is passed over in between, nor that it counts once its line is recorded. For `remove`, the file is expected to stay byte for byte the same, so the entry outlives the link. A reader of the file alone could take the project for a live one.

I want the expected state to be one string per check, in the spirit of `data_text` in the fixture header, which flattens report data into `key=value;`. A project that counts becomes `tool=<path>;` and an entry that does not becomes `!tool;`. Comparing the whole string catches a wrong path and also an extra entry, which a check on the size of `registered` would miss. The helper belongs in this file, beside the tests that use it, because the fixture header stays as it is.

I could instead add more `fs::read_symlink` and `read_file` pairs, but those would restate the rule in the tests without asking the function that applies it. Where the registry's exact bytes matter I still compare the file, because `registered_projects` says nothing about the date.

The second directory of the same name deserves a test of its own. The preceding test adds the same directory twice, so its link target and recorded path are the same before and after, and it cannot tell an updated entry from an untouched one. With `code/tool` added on 2025-03-14 and `elsewhere/tool` on 2025-04-01, the first answer is `tool=` with the path of `code/tool`, and the second is `tool=` with the path of `elsewhere/tool`. The registry must then hold the new path with `cloned_at: 2025-03-14`, since the writer of `projects.yaml` keeps the date of an existing entry. If only the link moved, the answer would be `!tool;` and the test would fail.

The same test can end with the opposite case. I remove the link by hand and point a new one at `code/tool`, while the entry still says `elsewhere/tool`. Both halves exist, so a check for their mere presence would be satisfied, yet the expected answer is `!tool;`. This also shows that the helper can tell the two states apart, so the earlier comparisons mean something.

For the killed `add`, the answer before the next verb is `!tool;` in all three rounds. Afterwards it depends on the verb. `list` and `add` leave `tool` linked and recorded, so `tool=<path>;` must appear. `remove` records the line and then deletes the link, so it must not appear. The `add` round also registers `other`, and I do not want to rely on the order of the registered projects, so I search for the one piece instead of comparing the whole string there. After an ordinary `remove`, the whole answer is the empty string: the entry stays in the file, but `projects/` holds no link for it.

The existing checks all stay as they are, and no new include is needed, because the function is declared in the project header that the fixture brings in. What remains to be confirmed is that an `add` interrupted at this step leaves no other entry in `projects/`. That is probably so, since the link already stands under its final name, and the exact comparison with `!tool;` would show it otherwise.

@@ -19,6 +19,17 @@
 // the registry as `cloned_at: 2025-03-14`.
 platform::clock::TimePoint day(int y, int m, int d) {
     return std::chrono::sys_days{std::chrono::year{y} / m / d};
+}
+
+// What registered_projects makes of the workspace: "name=path;" for a project that counts, then
+// "!name;" for any other entry of projects/. A project counts only while its link and its line
+// in projects.yaml agree, so this sees the two drift apart where a look at either would not.
+std::string seen_text(const std::string& workspace) {
+    const ProjectsSeen seen = registered_projects(workspace);
+    std::string out;
+    for (const auto& p : seen.registered) out += p.name + "=" + p.path + ";";
+    for (const auto& name : seen.unregistered) out += "!" + name + ";";
+    return out;
 }
 
 using Dispatch = ProjectFixture;
@@ -178,6 +189,30 @@
     EXPECT_EQ(again.message, "Replacing existing symlink: " + code +
                                  "\nSymlink: projects/tool -> " + code + "\nUpdated projects.yaml");
     EXPECT_EQ(read_file(ws + "/projects.yaml"), yaml);
+}
+
+// Another directory with the same last part takes the name over. Link and entry must both move to
+// it, or the project would stop counting; the entry's date is still that of the first add.
+TEST_F(Add, ASecondDirectoryOfTheSameNameTakesTheProjectOver) {
+    const std::string first = dir("code/tool");
+    const std::string second = dir("elsewhere/tool");
+    {
+        platform::clock::ScopedFixedTime at(day(2025, 3, 14));
+        ASSERT_TRUE(run("add", first).ok);
+    }
+    EXPECT_EQ(seen_text(ws), "tool=" + first + ";");
+
+    platform::clock::ScopedFixedTime later(day(2025, 4, 1));
+    ProjectReport r = run("add", second);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(seen_text(ws), "tool=" + second + ";");
+    EXPECT_EQ(read_file(ws + "/projects.yaml"),
+              "projects:\n  - name: tool\n    path: " + second + "\n    cloned_at: 2025-03-14\n");
+
+    // A link moved by hand leaves the entry behind: both exist, but they no longer agree.
+    fs::remove(ws + "/projects/tool");
+    link(first, ws + "/projects/tool");
+    EXPECT_EQ(seen_text(ws), "!tool;");
 }
 
 // Two steps lead to the recorded path: `~/code/tool` becomes `home/code/tool`, and that link is
@@ -330,6 +365,8 @@
         ASSERT_TRUE(killed);
         ASSERT_TRUE(fs::is_symlink(ws + "/projects/tool"));
         ASSERT_FALSE(path_exists(ws + "/projects.yaml"));
+        // Until its line is recorded the link is passed over.
+        EXPECT_EQ(seen_text(ws), "!tool;");
         // Add is given another directory, so the entry for `tool` cannot come from its own work.
         // Remove is given `tool` itself: the entry must be recorded although the link is then to
         // go.
@@ -339,6 +376,9 @@
         EXPECT_NE(read_file(ws + "/projects.yaml").find("  - name: tool\n    path: " + code + "\n"),
                   std::string::npos)
             << read_file(ws + "/projects.yaml");
+        // With the line the project counts, unless the verb went on to remove its link.
+        EXPECT_EQ(seen_text(ws).find("tool=" + code + ";") == std::string::npos, next == "remove")
+            << seen_text(ws);
     }
 }
 
@@ -356,6 +396,8 @@
     EXPECT_EQ(data_text(r.data), "subcommand=remove;workspace=" + ws + ";name=tool;");
     EXPECT_FALSE(fs::is_symlink(ws + "/projects/tool"));
     EXPECT_TRUE(fs::is_directory(code));
+    // The entry that stays does not make it a project: without its link it is not seen at all.
+    EXPECT_EQ(seen_text(ws), "");
     EXPECT_EQ(read_file(ws + "/projects.yaml"), yaml);
 }
 
